In cumulative models with unequal slopes, an observation whose linear predictor lies high in the upper tail gets an inaccurate log-likelihood, score and information, and a middle category of extremely small probability can give NaN information. Both should be as accurate as in the lower tail, because these errors mislead the fit.

In `ordinal_terms` the category probability `p` is always `fu - fl`, a difference of two distribution function values. When both are close to 1, the subtraction keeps few correct digits, and the division by `p` carries that error into `score` and `neg_hessian`. The lower tail is fine because there the values themselves are small. For the logit link, `link_values` has the same weakness in its density, `q * (1.0 - q)`.

Take the last category with the probit link and a predictor of 8. The true probability is about 6.22e-16, but the subtraction gives about 6.66e-16. The score becomes about -7.58 instead of -8.12, and the diagonal negative Hessian term comes out near -3.2 when it should be about 0.98, so even its sign is wrong. With the logit link and a predictor of 36.5, `p` is 2.22e-16, so the log-likelihood is about -36.04 instead of -36.5.

I want `link_values` to return the complement as well, computed directly for each link, and `ordinal_terms` to subtract complements when `fl` is above 0.5. Below that point `fu - fl` remains the better form, so I keep it. Sending more cases to `far_tail_terms` is the alternative, but it depends on callbacks that can fail, and it would need a new threshold. The logit density has to use the complement too: at 36.5 an accurate `p` combined with the old density would give a score near -1.58 instead of -1. Ordinary logit values may move in their last digits.

More tiny upper-tail probabilities now pass the `kSmallestNormal` check, which exposes the cross term `du * dl / (p * p)`. Its products underflow for small `p`: probit predictors of -31 and -30 already give 0/0. The product of the two scores is the same quantity without that underflow. A test should pin the probit value at 8, the logit value at 36.5, and a finite cross term for intervals far out in either tail. Crossed predictors still give a negative `p` in either form, so they take the same branch.

@@ -133,22 +133,26 @@
   }
 }
 
-// Distribution function, density and the density's derivative of a
+// Distribution function, its complement (with its own digits where the
+// function is close to 1), density and the density's derivative of a
 // cumulative link: 0 logit, 1 probit, 2 complementary log-log.
-void link_values(int32_t link, double x, double* cdf, double* density, double* slope) {
+void link_values(int32_t link, double x, double* cdf, double* upper, double* density, double* slope) {
   if (link == 1) {
     *cdf = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    *upper = 0.5 * std::erfc(x / std::sqrt(2.0));
     *density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
     *slope = -x * *density;
   } else if (link == 2) {
     const double e = std::exp(std::min(x, 700.0));
     *cdf = -std::expm1(-e);
+    *upper = std::exp(-e);
     *density = std::exp(x - e);
     *slope = *density * (1.0 - e);
   } else {
     const double q = 1.0 / (1.0 + std::exp(-x));
     *cdf = q;
-    *density = q * (1.0 - q);
+    *upper = 1.0 / (1.0 + std::exp(x));
+    *density = q * *upper;
     *slope = *density * (1.0 - 2.0 * q);
   }
 }
@@ -243,10 +247,12 @@
     }
     return logp;
   }
-  double fu = 1.0, du = 0.0, su = 0.0, fl = 0.0, dl = 0.0, sl = 0.0;
-  if (c < k) link_values(link, eta[c], &fu, &du, &su);
-  if (c > 0) link_values(link, eta[c - 1], &fl, &dl, &sl);
-  const double p = fu - fl;
+  double fu = 1.0, gu = 0.0, du = 0.0, su = 0.0, fl = 0.0, gl = 1.0, dl = 0.0, sl = 0.0;
+  if (c < k) link_values(link, eta[c], &fu, &gu, &du, &su);
+  if (c > 0) link_values(link, eta[c - 1], &fl, &gl, &dl, &sl);
+  // In the upper half the complements are the small values: their difference
+  // keeps the digits that fu - fl loses near 1.
+  const double p = fl > 0.5 ? gl - gu : fu - fl;
   if (!(p > kSmallestNormal)) {
     double logp = kLogFloor;
     far_tail_terms(s, eta, k, c, score, neg_hessian, &logp);
@@ -257,7 +263,8 @@
   if (neg_hessian) {
     if (c < k) neg_hessian[static_cast<int64_t>(c) * (c + 1) / 2 + c] = -(su / p - score[c] * score[c]);
     if (c > 0) neg_hessian[static_cast<int64_t>(c - 1) * c / 2 + c - 1] = -(-sl / p - score[c - 1] * score[c - 1]);
-    if (c > 0 && c < k) neg_hessian[static_cast<int64_t>(c) * (c + 1) / 2 + c - 1] = -(du * dl / (p * p));
+    // -du dl / p^2, as the product of the scores: p * p may underflow.
+    if (c > 0 && c < k) neg_hessian[static_cast<int64_t>(c) * (c + 1) / 2 + c - 1] = score[c] * score[c - 1];
   }
   return std::log(p);
 }
